A CRL can be refused as outdated although no newer issue of that list is installed. The check measures the incoming list against any trusted installed list of the same issuer. A CA may publish separate lists for separate distribution points, or delta lists beside complete ones, and a low number in one then looks old next to another. Such a CRL should be refused as outdated only because of an installed issue of the same list: same issuer, same issuing distribution point, and both complete or both delta. Otherwise administrators cannot keep the revocation data of such CAs current.

The loop in CheckCrlInstallable goes through the installed files, skips the file at path itself, and loads each remaining one with CachedCrl. The one test that decides whether an installed list is comparable is X509_NAME_cmp on the two issuers. If the names agree, Older is asked, and a trusted installed list that is newer leads to kErrCrlOutdated. The code therefore assumes that an issuer has a single list, and that any two lists under one name are successive issues of it.

That assumption does not hold for every CA. An issuer can split its revocations over several lists, for example one for user certificates and one for CA certificates, and mark each with an issuing distribution point extension. CRL numbers increase within one such scope, so numbers from two scopes say nothing about each other. An issuer can also publish delta lists between complete ones. A complete and a delta list of one scope share a numbering, but neither replaces the other, so a higher number on an installed delta is no reason to turn down a complete list.

Two examples show the effect. Suppose the installed list for user certificates has number 40, and the list for CA certificates of the same issuer arrives with number 3. Today the names match, Older finds 3 below 40, and the install fails with kErrCrlOutdated. With the new condition the distribution point extensions differ, so the loop moves on to the next file. Now suppose complete list 7 and delta 9 are installed and complete list 8 arrives. Today delta 9 blocks it. Afterwards the delta is passed over, 8 is compared with 7, and the list is accepted. A complete list 6 is still refused in that situation, because 7 is a newer issue of the same list.

I put the condition into a helper, SameList, instead of building it into Older. Older answers a question of order that only makes sense for two issues of one list, and returning false there for unrelated lists would hide the reason. With SameList in the loop, the precondition stands where the installed files are selected, and the comment on Older can state it. The issuer comparison moves into SameList unchanged.

For the distribution point I compare the encoded extension values with ASN1_OCTET_STRING_cmp. Decoding the extension and comparing its fields is the alternative, but it needs rules for name forms and reason flags, and a value that fails to decode would need a rule of its own. The encoded value is enough to tell whether a CA marks two lists alike. The cost is that a CA which changes the extension between issues starts a new list as far as this check is concerned. If both lists lack the extension they count as the same scope, so the ordinary case of one complete list per issuer gives the same answer as before. If only one has it, they are different lists.

For delta lists I compare only whether the delta indicator is present, not its value. That value names the base list, and it may change from one delta to the next. Comparing it would make two successive deltas look unrelated, and an older delta could then no longer be recognised as older. One consequence is that a delta with a lower number than an installed complete list is no longer refused on that account. It is still measured against the installed deltas of its scope.

The trust requirement on the installed list stays in the condition after the changed line, so an installed list that no installed CA signed still cannot block anything. The text of the refusal also stays as it is. The caller in certificates.cpp passes the context, the list and the path, and that call needs no change.

Tests should pin down both directions. Two lists of one issuer with different distribution points should install regardless of their numbers, and so should a complete list beside a newer delta. An older complete list should still give kErrCrlOutdated against a newer complete one, and an older delta against a newer delta, even when the two deltas name different base lists.

@@ -37,11 +37,36 @@
     return verified;
 }
 
+// SameExtension: whether two lists carry an extension with the same content, or both lack it.
+bool SameExtension(X509_CRL* a, X509_CRL* b, int nid) {
+    const int ia = X509_CRL_get_ext_by_NID(a, nid, -1);
+    const int ib = X509_CRL_get_ext_by_NID(b, nid, -1);
+    if (ia < 0 || ib < 0) return ia < 0 && ib < 0;
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_CRL_get_ext(a, ia)),
+                                 X509_EXTENSION_get_data(X509_CRL_get_ext(b, ib))) == 0;
+}
+
+// IsDelta: whether a list holds only the changes since a complete one.
+bool IsDelta(X509_CRL* crl) {
+    return X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0;
+}
+
+// SameList: whether a and b are issues of one list, so that the newer replaces the older: the
+// same issuer and issuing distribution point, and both complete or both delta lists. (The base
+// a delta list names may differ from one issue to the next.)
+bool SameList(X509_CRL* a, X509_CRL* b) {
+    if (X509_NAME_cmp(X509_CRL_get_issuer(a), X509_CRL_get_issuer(b)) != 0) return false;
+    if (IsDelta(a) != IsDelta(b)) return false;
+    return SameExtension(a, b, NID_issuing_distribution_point);
+}
+
+// CrlNumber: the number of a list among the issues of its scope; nullptr when it has none.
 AsnIntegerPtr CrlNumber(X509_CRL* crl) {
     return AsnIntegerPtr(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
 }
 
-// Older: whether list a was issued before list b of the same issuer.
+// Older: whether a was issued before b, two issues of one list (see SameList): by CRL number
+// when both carry one, otherwise by this-update time.
 bool Older(X509_CRL* a, X509_CRL* b) {
     const AsnIntegerPtr na = CrlNumber(a), nb = CrlNumber(b);
     ERR_clear_error();  // a list without a number leaves a note in the queue
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// An issuer may publish several lists side by side (one per distribution point, delta lists
+// beside complete ones); only an installed issue of the same list can make crl outdated.
 void CheckCrlInstallable(Context& ctx, X509_CRL* crl, const std::string& path) {
     const std::string issuer = SubjectLine(X509_CRL_get_issuer(crl));
     RequireGostEngineFor(OBJ_nid2obj(X509_CRL_get_signature_nid(crl)), "The GOST signature of the CRL " + path);
@@ -59,7 +86,7 @@
     for (const auto& file : InstalledFiles(ctx.CrlDir(), ctx.PathParam(kCrlFile))) {
         if (SameFile(file, path)) continue;
         SharedCrl installed = CachedCrl(file);
-        if (!installed || X509_NAME_cmp(X509_CRL_get_issuer(installed.get()), X509_CRL_get_issuer(crl)) != 0) continue;
+        if (!installed || !SameList(crl, installed.get())) continue;
         if (Older(crl, installed.get()) && SignedByInstalledCa(ctx, installed.get()))
             throw Failure(kErrCrlOutdated, "The CRL " + path + " of " + issuer + " is older than the installed " + file);
     }
